The slot drawing test cannot tell the black ground from most other colours. A point meant to show nothing passes as long as it is not red, so a white pixel, or a dot that has only half faded, counts as correct. A pixel that cannot be read is also judged as if it had a colour. Each checked point should be held to the colour it must show, and an unreadable pixel should be reported for its case without being judged. Partial fading and mirrored poses should be covered too, because the test's name promises flip and fade.

The loop in SlotsLandOnTheirBonesAndFlipAndFadeAsPosed reduces each pixel to one boolean, px.r > 0.9f && px.g < 0.1f, and compares it with c.red. For the points that expect red this is a reasonable test. For the points that expect no dot it says very little, because "not red" covers nearly every colour there is, while the comment above the cases speaks of points expected to be black.

Take the rest pose at (30, 50), where nothing should be drawn. If the renderer left a white pixel there, px.r would be 1 and px.g would be 1, so the boolean is false, c.red is false, and the case passes. The case "gone" at (70, 50) has the same hole. A dot that fades only to half strength gives a red channel of about 0.5, which is not above 0.9, so it also passes as gone. The test is meant to catch exactly that kind of drawing fault.

PixelAt adds a second confusion. When ReadPixels returns null, EXPECT_NE records a failure and the function then returns an engine::Color built from empty braces. The default engine::Color is opaque white, so the loop goes on to judge a colour that nobody read. A case expecting red then gets a second, misleading failure, and a case expecting the ground quietly accepts the white. The failure from EXPECT_NE does not say which case was running either.

The direct remedy is for each case to state the colour it expects and for the check to compare channels with it. The boolean field becomes an engine::Color, with the ground, full red and half red as named values. I considered keeping the boolean and adding a second one for black, but two flags still could not express a partly faded dot, and the failure text would still not show what was on the screen.

The comparison has to be at least as strict as the present one. A tolerance of 0.1 with a strict less-than, applied to red, green and blue, keeps the same limits for the red points: red above 0.9 and green below 0.1, now with blue below 0.1 as well. For the ground it requires all three channels below 0.1. The white pixel at (30, 50) then differs by 1 in every channel and fails, and the half-faded dot under "gone" differs by about 0.5 in red and fails too. I leave alpha out, because the ground is cleared to opaque black and what matters is the colour that shows over it.

I prefer a small function returning testing::AssertionResult to three EXPECT_NEAR calls. A failed case then gives one message holding both the colour found and the colour expected, whereas separate channel checks could report the same wrong pixel up to three times. An exact comparison would be too brittle, since 8-bit blending rounds and a half alpha cannot be represented exactly.

For the unreadable pixel, PixelAt returns a std::optional and gives std::nullopt when there is no surface. EXPECT_NE stays where it is, so the failure is still recorded, and the loop moves on to the next case without comparing anything. Returning a special colour such as transparent black would be worse here: its red, green and blue match the ground, so the cases that expect nothing would accept it. Stopping the whole test with a fatal assertion would also work, but the present code goes on after a failed read and I see no reason to change that.

The case label currently hangs on the colour comparison alone. Moving it into a SCOPED_TRACE at the top of the loop body attaches the animation, the flip and the position to every failure in that iteration, including the one raised inside PixelAt. The trace is scoped to the iteration, so it cannot leak into the next case.

Once a case can name a colour, partial fading becomes testable. An animation "half" with the slot colour #ffffff80 has an alpha of 128/255, about 0.502. Over black, the red dot should show about 0.502 in red and nothing in green or blue, which lies within 0.1 of the expected 0.5. Under the old boolean that pixel is simply not red, the same answer as for no dot at all. The blending should be ordinary alpha blending, which probably holds because the renderer describes shapes and pictures as blending alike; a slot tint that ignored partial alpha would show 1 and fail.

The mirrored cases follow from the map in use. The arm rests at x 2, so the mirror puts the dot at pixel 30, and pixel 70 must then be ground; checking both shows that the dot moves and is not drawn twice. With "reach" the arm sits at (2, 2), which the mirror turns into (-2, 2), and at 10 pixels per unit from (50, 50) that is pixel (30, 30). The unmirrored place (70, 30) must be empty. These points are 40 pixels from the dot's centre against a radius of 5, so edge pixels play no part.

The comment about the radius needs care. It says each point expected to be black lies well outside the circle, but the "gone" point is the circle's own centre and is black because the slot is transparent. I correct that sentence while the expectations beside it change. The existing six positions stay in the table with expectations at least as strict as before, so the test should keep everything it catches now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/anim/AnimationGallery.h"
 #include "engine/anim/AnimationState.h"
@@ -39,20 +41,33 @@
 
 namespace {
 
-// The colour of one pixel of what has been drawn.
-engine::Color PixelAt(engine::Renderer& r, int x, int y) {
+// The colour of one pixel of what has been drawn; empty, with a failure recorded, when the pixel
+// cannot be read. A default engine::Color is opaque white and would pass for something drawn.
+std::optional<engine::Color> PixelAt(engine::Renderer& r, int x, int y) {
   // The surface belongs to the caller and is freed below, once the pixel has been read.
   SDL_Surface* s = r.ReadPixels({x, y, 1, 1});
   EXPECT_NE(s, nullptr);
   // EXPECT_NE records the failure but goes on, so the null surface has to be stopped here before
   // it is dereferenced.
-  if (!s) return {};
+  if (!s) return std::nullopt;
   Uint8 cr, cg, cb, ca;
   // Reads the pixel as 32 bits, then lets SDL split it by the surface's own format, so the channel
   // order does not matter here.
   SDL_GetRGBA(*static_cast<Uint32*>(s->pixels), s->format, &cr, &cg, &cb, &ca);
   SDL_FreeSurface(s);
-  return {cr / 255.0f, cg / 255.0f, cb / 255.0f, ca / 255.0f};
+  return engine::Color{cr / 255.0f, cg / 255.0f, cb / 255.0f, ca / 255.0f};
+}
+
+// Whether red, green and blue each lie within the tolerance of `expected`. Alpha is left out: the
+// ground is opaque, so a fade shows in the colour itself.
+testing::AssertionResult Shows(const engine::Color& px, const engine::Color& expected) {
+  constexpr float kTolerance = 0.1f;
+  if (std::fabs(px.r - expected.r) < kTolerance && std::fabs(px.g - expected.g) < kTolerance &&
+      std::fabs(px.b - expected.b) < kTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is (" << px.r << ", " << px.g << ", " << px.b
+                                     << "), expected (" << expected.r << ", " << expected.g << ", "
+                                     << expected.b << ")";
 }
 
 TEST(SkeletonDrawing, SlotsLandOnTheirBonesAndFlipAndFadeAsPosed) {
@@ -67,6 +82,7 @@
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
       "slots": [{"name": "dot", "bone": "arm", "shape": {"type": "circle", "radius": 0.5, "fill": "#ff0000"}}],
       "animations": {"reach": {"bones": {"arm": {"translate": [{"time": 0, "x": 0, "y": 2}]}}},
+                     "half": {"slots": {"dot": {"color": [{"time": 0, "color": "#ffffff80"}]}}},
                      "gone": {"slots": {"dot": {"color": [{"time": 0, "color": "#ffffff00"}]}}}}})", "dot.json").data;
   ASSERT_TRUE(data);
   engine::anim::Skeleton skeleton(data);
@@ -74,18 +90,30 @@
   // 10 pixels per unit, the skeleton's origin at the centre, y up.
   engine::Affine2D toScreen{10, 0, 0, -10, 50, 50};
   // The arm rests at (2, 0), which maps to pixel (50 + 20, 50). "reach" raises it by 2 units to y
-  // 50 - 20 = 30. The circle's radius is 5 pixels, so each point expected to be black lies well
-  // outside it.
+  // 50 - 20 = 30. The circle's radius is 5 pixels, so each point expected to show the ground lies
+  // well outside it, except under "gone", where the point is the centre of a fully faded dot.
+  const engine::Color ground = engine::Color::Black();
+  const engine::Color red{1, 0, 0};
+  // "half" gives the slot an alpha of 128/255, so the black ground takes away about half the red.
+  const engine::Color halfRed{0.5f, 0, 0};
   struct Case {
     const char* animation;
     bool flip;
     int x, y;
-    bool red;
+    engine::Color expected;
   } cases[] = {
-      {nullptr, false, 70, 50, true},  {nullptr, false, 30, 50, false}, {nullptr, true, 30, 50, true},
-      {"reach", false, 70, 30, true},  {"reach", false, 70, 50, false}, {"gone", false, 70, 50, false},
+      {nullptr, false, 70, 50, red},    {nullptr, false, 30, 50, ground},
+      // Mirrored, the dot has to leave its old place as well as show in the new one.
+      {nullptr, true, 30, 50, red},     {nullptr, true, 70, 50, ground},
+      {"reach", false, 70, 30, red},    {"reach", false, 70, 50, ground},
+      {"reach", true, 30, 30, red},     {"reach", true, 70, 30, ground},
+      {"half", false, 70, 50, halfRed}, {"half", true, 30, 50, halfRed},
+      {"gone", false, 70, 50, ground},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the one inside PixelAt included.
+    SCOPED_TRACE(testing::Message() << (c.animation ? c.animation : "rest") << (c.flip ? " flipped" : "")
+                                    << " at " << c.x << "," << c.y);
     // State and skeleton are reused from case to case; without this the previous animation would
     // still pose the cases that name none.
     state.ClearTracks();
@@ -97,11 +125,12 @@
     // the screen's left edge.
     engine::Affine2D m = c.flip ? toScreen * engine::Affine2D{-1, 0, 0, 1, 0, 0} : toScreen;
     engine::anim::DrawSkeleton(renderer, skeleton, m, engine::Color::White());
-    engine::Color px = PixelAt(renderer, c.x, c.y);
-    // The ground is black, so a faded or absent slot fails the red test; the check on green keeps
-    // a white pixel from counting as red.
-    EXPECT_EQ(px.r > 0.9f && px.g < 0.1f, c.red)
-        << (c.animation ? c.animation : "rest") << (c.flip ? " flipped" : "") << " at " << c.x << "," << c.y;
+    std::optional<engine::Color> px = PixelAt(renderer, c.x, c.y);
+    // PixelAt has recorded the failure, and there is no colour to judge.
+    if (!px) continue;
+    // The ground is compared as a colour too, so a white pixel or a half-faded dot does not pass
+    // for an empty place.
+    EXPECT_TRUE(Shows(*px, c.expected));
   }
 }
 
